A script's text can hold an HTML comment that itself contains script tags, as pages that write out other markup do. A browser reads the inner `</script>` as part of the script's text, but the scanner takes it for the end of the element. It then reads the rest of the script as page markup, so a title quoted there becomes the page's title. Script text should end where a browser ends it, however the page is split into pieces. As in a browser, a script that never ends for this reason hides any title after it.

The scanner promises to find the title as a browser's parser builds it, and that includes ignoring a title that sits in a script. The raw text states are where this is decided. In them, a `<` followed by `/` and a name equal to `rawTextName` ends the element, whatever came before it in the text. That rule is right for a title or a style, but a script has one more rule in HTML, and the present states know nothing of it.

The missing rule concerns comments in script text. After `<!--` the text is "escaped", and a `<script` tag read while it is escaped makes it "double escaped". In that condition the next `</script>` only undoes the inner tag and leaves the element open. A `-->` returns the text to plain from either condition. Without an inner script tag, `</script>` ends the element even inside the comment, so the old habit of wrapping a script in a comment behaves the same with or without the rule.

A concrete page shows the fault: `<script><!-- <script>x</script><title>Old</title> --></script><title>News</title>`. Under the present lines, `RawTextLessThan` sees `!` and later `s`, and goes back to `RawText` both times. The first `</script>` then matches `rawTextName` and ends the element. `Old` is therefore read as the text of a real title, and since it is not blank, the scan is probably settled on it.

With the rule in place, the same page goes differently. `<!--` makes the text escaped, `<script>` makes it double escaped, and the first `</script>` brings it back to escaped. `<title>` and `</title>` do not match the name `script`, so they stay text. `-->` makes the text plain again, the second `</script>` ends the element, and the title found is `News`.

This needs progress that survives between `Feed` calls, because a page may be split at any byte. The obvious form would be more enumerators in `State`, one for each combination of escape and dashes. Those belong to the class declaration, though, and the HTML rule would need about a dozen of them. Two string members already exist that have no work to do while plain script text is read, `markup` and `heldBack`, so I prefer to keep the progress there.

`markup` normally holds what follows `<!` while that may still open something, so keeping a script's `<!--` in it is close to its present meaning. I store the text that led to the current condition: nothing, `<!`, `<!-`, `<!--`, or `<!--<script` for double escaped. `heldBack` holds the dashes just read, at most two, because they matter only if a `>` follows. `StartRawText` has to clear both strings, since `markup` may still carry the remains of a DOCTYPE or a comment from earlier in the page.

For the inner start tag I reuse the state that already collects an end tag's name. It compares `tagName` with `rawTextName` and requires a space, `/` or `>` after it, which is exactly the test the inner tag needs. The only difference is that `heldBack` begins with `<s` rather than `</`, so its second byte tells the two apart. A separate matcher would repeat the name limit and the lower-casing for no gain.

Only the escaped condition looks for an inner start tag. In plain text `<script` means nothing, and once the text is double escaped a further `<script` does not nest, so one `</script>` is enough to return to escaped. That is why the condition compares `markup` with `<!--` exactly, and does not merely ask whether it is non-empty. An inner name such as `scripts` fails the comparison like any other and leaves the condition as it was.

The dashes have one subtle case. The two dashes that open the comment may also close it, so `<!-->` in a script is a complete comment and a `<script` after it counts for nothing. I therefore set `heldBack` to two dashes at the moment `<!--` is complete. Any other byte than a dash clears them, and extra dashes before the `>` do no harm, since the count simply stays at two.

`heldBack` now has two uses, so it must be empty whenever reading returns to `RawText` after a failed or an inner tag. Otherwise the leftover `</title` would be taken for dashes, and a following `>` or `-` would be judged against its length. The failing branch therefore clears it after its text has gone to the title, and before the current byte is read again. For a title nothing changes, because its text is appended first, and `markup` stays empty for every element but a script.

`Feed` also has to change, because it jumps from one `<` to the next in raw text and would pass over the dashes and the `>`. While `markup` is non-empty in `RawText`, it steps byte by byte only when an opening is half read or dashes are pending, and otherwise jumps to the nearest `<` or `-`. I use `find_first_of` for that pair, since two separate `memchr` searches would rescan the rest of the piece for `<` at every dash. The two existing searches repeat the same pointer casts, so I give them a small shared helper while rewriting that block.

One consequence is visible to users and intended. With `<script><!-- <script></script><title>News</title>` and nothing more, the present lines give `News`, while the new ones leave the script open to the end of the page and find no title. A browser does the same, and the class promises a browser's reading. Guessing that the author forgot a tag would bring back the wrong title from the first example.

The extra cost is small. A script without `<!--` keeps the single jump to `<`, and the only addition there is a check that `markup` is empty. A commented script stops at its dashes as well, which are rarely dense. No script text is copied beyond the few bytes held in `markup`, `heldBack` and `tagName`, so long scripts need no more memory than before.

A test should pin down the first example with `News` as the title, both fed whole and one byte at a time, since the split version exercises every half-read condition. It should also cover a script wrapped in a comment without an inner tag, which must still end at its first `</script>`. Further cases worth having are `<!-->` followed by a `<script` string, an inner tag in upper case, an inner `<scripts>`, and the unclosed script that hides the title. A title containing `<!--` should still end at its own `</title>`.

@@ -5,6 +5,10 @@
  * which keeps track of drawings, templates, headings and raw text elements. Progress lives in the
  * members, so a page may be split between Feed calls at any byte. Call Start before a page and
  * Finish after its last piece, as an open title may still have text held back.
+ *
+ * A script's text has a rule of its own: a comment in it may hold script tags, whose end tags do not
+ * end the element. Within a script, markup keeps how far its text is into such a comment, and
+ * heldBack the dashes that may close it.
  */
 #include "contents/TitleScanner.h"
 
@@ -23,6 +27,14 @@
 // 0x80 or above passes through as it is.
 char Lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
+// The place of the first `wanted` from `at` on, or the piece's size when there is none. Expects
+// `at` to lie within the piece.
+std::size_t FindByte(std::string_view piece, char wanted, std::size_t at) {
+    const void* found = std::memchr(piece.data() + at, wanted, piece.size() - at);
+    if (!found) return piece.size();
+    return static_cast<std::size_t>(static_cast<const char*>(found) - piece.data());
+}
+
 // Tag names are only compared with short ones: a longer name is kept cut.
 constexpr std::size_t kNameLimit = 16;
 
@@ -32,6 +44,50 @@
 // Expects a name already in lower case, as tagName is kept.
 bool IsHeading(std::string_view name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// How far a script's text is into a comment is kept as the text that led there: nothing, "<!" or
+// "<!-" while a comment may be opening, kEscaped inside one, and kDoubleEscaped after a "<script"
+// tag inside it. Only in the last case does "</script>" not end the element: it takes the text back
+// to kEscaped.
+constexpr std::string_view kEscaped = "<!--";
+constexpr std::string_view kDoubleEscaped = "<!--<script";
+
+// A ">" closes the comment after this many dashes; more of them are not counted.
+constexpr std::size_t kClosingDashes = 2;
+
+// False for "<!" and "<!-", which may still come to nothing.
+bool InEscape(std::string_view escape) { return escape.size() >= kEscaped.size(); }
+
+// The next byte of a script's text that can change `escape` or `dashes`, or the piece's size when
+// there is none. With a comment half opened or dashes pending that is the very next byte, whatever
+// it is.
+std::size_t NextEscapeByte(std::string_view piece, std::size_t at, std::string_view escape,
+                           std::string_view dashes) {
+    if (!InEscape(escape) || !dashes.empty()) return at;
+    return std::min(piece.find_first_of("<-", at), piece.size());
+}
+
+// Takes one byte of a script's text once "<!" has been read. Tags are not its concern: a "<" only
+// breaks off the opening or the dashes here.
+void FollowEscape(std::string& escape, std::string& dashes, unsigned char c) {
+    if (!InEscape(escape)) {
+        if (c == '-') {
+            escape += '-';
+            // The dashes that open the comment can close it as well: "<!-->" is a whole one.
+            if (InEscape(escape)) dashes.assign(kClosingDashes, '-');
+        } else {
+            escape.clear();
+        }
+        return;
+    }
+    if (c == '-') {
+        if (dashes.size() < kClosingDashes) dashes += '-';
+        return;
+    }
+    // "-->" ends the comment even when a script tag in it is still open.
+    if (c == '>' && dashes.size() == kClosingDashes) escape.clear();
+    dashes.clear();
 }
 
 }  // namespace
@@ -108,16 +164,18 @@
         // leave the state. When the piece does not hold it, the state is kept and the next piece
         // goes on from there.
         if (end != 0) {
-            const void* found = std::memchr(bytes + at, end, size - at);
-            if (!found) break;
-            at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
-        }
-        // Text runs without markup are taken (or passed over) whole.
-        if (state == State::Data || state == State::RawText) {
-            const void* lt = std::memchr(bytes + at, '<', size - at);
-            const std::size_t runEnd =
-                lt ? static_cast<std::size_t>(static_cast<const unsigned char*>(lt) - bytes) : size;
-            const std::string_view run(piece.data() + at, runEnd - at);
+            at = FindByte(piece, end, at);
+            if (at == size) break;
+        }
+        if (state == State::RawText && !markup.empty()) {
+            // In a script's comment the dashes count as well as the "<", so the jump below would go
+            // too far. Nothing is lost by passing over the rest: a script's text is never kept.
+            at = NextEscapeByte(piece, at, markup, heldBack);
+            if (at == size) break;
+        } else if (state == State::Data || state == State::RawText) {
+            // Text runs without markup are taken (or passed over) whole.
+            const std::size_t runEnd = FindByte(piece, '<', at);
+            const std::string_view run = piece.substr(at, runEnd - at);
             // Raw text outside the first title and data outside the heading fall through both
             // tests and are skipped without being copied.
             if (state == State::RawText && inTitle) {
@@ -148,6 +206,10 @@
 // and the two are then compared.
 void TitleScanner::StartRawText(bool titleText) {
     rawTextName = tagName;
+    // Both may hold remains of earlier markup, such as the "doctype" of the page's first line. In
+    // raw text a markup that is not empty means a script's comment, and heldBack its dashes.
+    markup.clear();
+    heldBack.clear();
     inTitle = titleText;
     state = State::RawText;
 }
@@ -460,6 +522,9 @@
             }
             return;
         case State::RawText:
+            // Only a script sets markup here. The byte is still looked at below, as a "<" may begin
+            // a tag inside the comment too.
+            if (!markup.empty()) FollowEscape(markup, heldBack, c);
             if (c == '<') {
                 state = State::RawTextLessThan;
             } else if (inTitle) {
@@ -471,6 +536,18 @@
                 tagName.clear();
                 heldBack = "</";
                 state = State::RawTextEndTagOpen;
+            } else if (markup == kEscaped && IsLetter(c)) {
+                // A start tag in a script's comment matters if it is a script's. Its name is read
+                // like an end tag's; the missing "/" in heldBack tells the two apart. Once the text
+                // is double escaped, further start tags do not nest and are not looked for.
+                tagName.assign(1, Lower(c));
+                heldBack = "<";
+                heldBack += static_cast<char>(c);
+                state = State::RawTextEndTagName;
+            } else if (c == '!' && markup.empty() && rawTextName == "script") {
+                // Scripts only: in a title or a style "<!--" is text like any other.
+                markup = "<!";
+                state = State::RawText;
             } else {
                 if (inTitle) TitleText("<");
                 state = State::RawText;
@@ -482,6 +559,16 @@
             const bool ends = IsSpace(c) || c == '/' || c == '>';
             // The name must match whole: in a title, "</titles>" and "</b>" are text.
             if (state == State::RawTextEndTagName && ends && tagName == rawTextName) {
+                // In a script's comment "<script" opens a tag of the text's own, and the next
+                // "</script" closes that one instead of the element. Either way the text goes on,
+                // and the byte after the name, being no dash, needs no second look.
+                const bool opening = heldBack[1] != '/';
+                if (opening || markup == kDoubleEscaped) {
+                    markup = opening ? kDoubleEscaped : kEscaped;
+                    heldBack.clear();
+                    state = State::RawText;
+                    return;
+                }
                 // The title ends at the name, before the tag's ">". The rest of the tag goes
                 // through the attribute states, and endTag, still false from the start tag, must
                 // be set for EmitTag to see an end tag.
@@ -496,15 +583,18 @@
                 return;
             }
             // Two copies are kept: tagName in lower case for comparing, heldBack as written in
-            // case it turns out to be text.
+            // case it turns out to be text, and for its second byte, which tells "</script" from
+            // "<script".
             if (IsLetter(c) && tagName.size() < kNameLimit) {
                 tagName += Lower(c);
                 heldBack += static_cast<char>(c);
                 state = State::RawTextEndTagName;
                 return;
             }
-            // Not the end tag: what was held back is text after all.
+            // Not the tag looked for: what was held back is text after all. It is cleared because
+            // a script's comment counts its dashes there.
             if (inTitle) TitleText(heldBack);
+            heldBack.clear();
             state = State::RawText;
             // The byte may itself be the "<" of the real end tag: "</ti</title>" gives the text
             // "</ti" and then closes.
